The test that a widget's source names the first script outside the libraries sets up its two widget-making Lua functions with the same code twice. Only the function name and the script path differ, and the reason for the local variable in the body is given at just one of them. Remove the repetition so the difference between the two stands out, without changing what the test exercises.

The setup of theSourceNamesTheFirstScriptOutsideTheLibraries loads two chunks with g_lua.loadBuffer and runs each with g_lua.call(0, 0). The first defines makeWidget under the chunk name "@/corelib/ui/widgets.lua", the second defines makeDirectly under "@/modules/game/direct.lua". The function bodies are the same character for character. What matters to the test is that one path lies in the libraries' folder and the other does not, and that is buried at the end of two long lines.

The body is also delicate. It stores the widget in a local first, because "return UIWidget.create()" would be a tail call and Lua would discard the frame whose location is to be reported. The present comment says so only above makeDirectly, although makeWidget has the same body. Someone tidying the first chunk gets no warning there, and the two bodies could drift apart. With the body written once, the explanation sits next to the only code it applies to.

I put the shared part in a function, defineWidgetMaker, which takes the Lua function's name and the script's path. A more general helper that runs any code under any source would save only the repeated call and would leave both bodies in the test, so it would miss the main duplication. The fixture's run() does not help either, since it takes code but no chunk name, and the chunk name is the point here. A lambda inside the test would work, but it would put the mechanics back in front of the two paths. The function goes into an unnamed namespace, so its name cannot clash with one in another test source.

The helper adds the "@" itself, because every path it is given stands for a script file, and Lua takes a chunk name with that prefix for a file name. For example, the second chunk is loaded today with the source "@/modules/game/direct.lua" and a code string that defines makeDirectly. With the helper, the arguments "makeDirectly" and "/modules/game/direct.lua" produce the same code string and the same chunk name. For "makeWidget" and "/corelib/ui/widgets.lua" the result likewise equals the present first chunk. The code has to stay on a single line, because a location inside the function is then on line 1 of the chunk, and the checks on the reported source probably depend on that. I note this in the helper's comment.

The order of definition stays makeWidget first and makeDirectly second, and both exist before the script that calls them runs. That script does not need to change, and neither should any expectation, since Lua receives identical input. No new test is called for: the existing one already covers both the library case and the direct case. The thing to confirm is that it still passes with its checks untouched.

@@ -10,6 +10,22 @@
 #include <framework/ui/widgetcensus.h>
 
 #include <support/logcapture.h>
+
+namespace {
+
+// Defines a global Lua function of this name that makes a widget and returns it, as if the script
+// file at path had defined it: Lua takes a chunk name that begins with "@" for a file name. The
+// code is a single line, so a location inside the function is always on line 1.
+// The widget passes through a local because "return UIWidget.create()" would be a tail call, for
+// which Lua discards the calling function's frame and with it the location to report.
+void defineWidgetMaker(const std::string& name, const std::string& path)
+{
+    const std::string code = "function " + name + "() local widget = UIWidget.create() return widget end";
+    g_lua.loadBuffer(code, "@" + path);
+    g_lua.call(0, 0);
+}
+
+}
 
 // Checks widget identity and tree behaviour, mostly from Lua: a script builds widgets, leaves its
 // findings in a global such as ids, sources or results, and text() reads them back for comparison.
@@ -40,14 +56,10 @@
 
 TEST_F(WidgetLuaTest, theSourceNamesTheFirstScriptOutsideTheLibraries)
 {
-    // A library function, as if loaded from the libraries' folder, that
-    // makes the widget for its caller.
-    g_lua.loadBuffer("function makeWidget() local widget = UIWidget.create() return widget end", "@/corelib/ui/widgets.lua");
-    g_lua.call(0, 0);
-    // The widget passes through a local because "return UIWidget.create()" would be a tail call,
-    // for which Lua discards the calling function's frame and with it the location to report.
-    g_lua.loadBuffer("function makeDirectly() local widget = UIWidget.create() return widget end", "@/modules/game/direct.lua");
-    g_lua.call(0, 0);
+    // The first is a library function, as if loaded from the libraries' folder, that makes the
+    // widget for its caller. The second belongs to an ordinary script.
+    defineWidgetMaker("makeWidget", "/corelib/ui/widgets.lua");
+    defineWidgetMaker("makeDirectly", "/modules/game/direct.lua");
     run(R"(
         local viaLibrary = makeWidget()
         local direct = makeDirectly()
